The Hugging Face check states counts that it did not read. When the author overview leaves out `models` or `datasets`, sets one to null, or gives a plain value such as a number where a list belongs, the evidence still says "0 models" or "0 datasets" and the metadata stores 0. An analyst cannot tell that from an author who really published nothing.

Such a count should read as "an unknown number of models" (or datasets) in the evidence and be null in the metadata. The status stays FOUND, and counts that the answer does give, including a real 0, keep their present wording and values.

The callback for a 200 answer takes two numbers from `element_count`, one for `models` and one for `datasets`, and puts both into the evidence sentence and into `models_count` and `datasets_count`. The helper asks `member_value` for the member with an empty array as the fallback and returns the size of an array or object. For every other type it returns 0.

So the value 0 has three meanings at present: the list is there and empty, the member is missing or null, or the member has a type that the helper cannot count. Only the first is a fact about the author. The other two are facts about the answer, yet the sentence after "Confirmed" presents them as findings. The type test is right to stop a number from counting as one element, but it replaces one wrong count with another.

The cause is the return type, because a `std::size_t` has no way to say that nothing was counted. I therefore let `element_count` return `std::optional<std::size_t>`, empty unless the member is an array or an object. The empty-array fallback has to go too, since it turns a missing member into a list of length zero before the type test runs. With the default fallback of `member_value`, which is null, missing and null members fail the same test as a number does, so one condition covers all three cases.

I considered `count_member`, which the base header offers for count members. It does not fit: it gives 0 for a missing or null member, which is the very confusion I want to end, and it treats any value that is not a number as unreadable, which would include the lists counted here. I also considered taking a bare number as the count itself. Nothing in this code says that a number under `models` means a total, so reading it that way would be a guess, and "unknown" is the honest answer.

Both outputs need a form for the empty case, so I add two small helpers beside `element_count`. `count_phrase` gives "3 models" for a known count and "an unknown number of models" otherwise, and the sentence around it stays grammatical for either noun. `count_value` gives the number or a JSON null. I prefer null to leaving the key out, because the metadata then always has the same three keys, and `IdentityResult::to_dict` already writes its own absent values as null.

Take the answer `{"fullname": "Ada", "models": [{}, {}]}`. At present the evidence is "Confirmed Hugging Face author 'Ada' with 2 models and 0 datasets." and `datasets_count` is 0. With the new lines it becomes "Confirmed Hugging Face author 'Ada' with 2 models and an unknown number of datasets.", `models_count` is still 2 and `datasets_count` is null. For `{"fullname": "Ada", "models": 5, "datasets": []}` the present sentence says "0 models and 0 datasets". The new one says "an unknown number of models and 0 datasets", because the empty list really was read.

The status does not depend on the counts. The callback keeps passing `CheckStatus::FOUND` and 200 to `with_evidence`, since an incomplete overview still confirms the author. Members of an object continue to count like elements of an array. The one thing a consumer can notice in the data is that `models_count` and `datasets_count` may now be null. `to_dict` nests `raw_metadata` unchanged, so exports carry the null through, and any reader that takes these two members as integers without a type check still has to be checked.

A test should pin each of the three meanings separately: an empty list gives "0 models" and 0, while a missing member, a null member and a number each give the unknown wording and null. It should also mix a known with an unknown count, so that the two members are shown to be independent, and assert FOUND in every case. One answer with both lists filled should compare the whole sentence, to hold the existing wording in place.

@@ -3,9 +3,16 @@
  * profile page. Each constructor describes its platform to the base class, with URLs built from
  * the configurable endpoints and {username} left in as a placeholder. Each check then fetches the
  * query URL and passes the answer, with a result preset to UNKNOWN, to a shared helper together
- * with the platform's texts.
+ * with the platform's texts. A model or dataset count that the JSON answer does not give is reported
+ * as unknown, not as 0.
  */
 #include "app/providers/identity/adapters/ai_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/providers/json_fields.h"
 
@@ -13,13 +20,25 @@
 
 namespace {
 
-// Elements of an array (or members of an object) under `key`; 0 otherwise.
-std::size_t element_count(const json& object, std::string_view key) {
-    // A missing member becomes an empty array and counts 0. The type test is needed because the
-    // JSON library reports size 1 for a string or a number, so "models": 5 would otherwise count
-    // as one model.
-    const json value = member_value(object, key, json::array());
-    return value.is_array() || value.is_object() ? value.size() : 0;
+// Elements of an array (or members of an object) under `key`; nothing when the member is missing,
+// null or of another type, so that an unread count is not mistaken for an empty list.
+std::optional<std::size_t> element_count(const json& object, std::string_view key) {
+    // The type test is needed because the JSON library reports size 1 for a string or a number, so
+    // "models": 5 would otherwise count as one model. A missing member comes back as null.
+    const json value = member_value(object, key);
+    if (!value.is_array() && !value.is_object()) return std::nullopt;
+    return value.size();
+}
+
+// The count in the evidence text: "3 models", or "an unknown number of models".
+std::string count_phrase(const std::optional<std::size_t>& count, const std::string& noun) {
+    if (!count) return "an unknown number of " + noun;
+    return std::to_string(*count) + " " + noun;
+}
+
+// The count in the metadata: the number, or null when it is unknown.
+json count_value(const std::optional<std::size_t>& count) {
+    return count ? json(*count) : json(nullptr);
 }
 
 }  // namespace
@@ -53,12 +72,16 @@
             // A missing or empty full name falls back to the identifier, so the evidence text
             // always has a name to show.
             const std::string fullname = first_non_empty({text_member(user, "fullname", ""), identifier});
-            const std::size_t models = element_count(user, "models");
-            const std::size_t datasets = element_count(user, "datasets");
+            // An unknown count leaves the status alone: the answer still confirms the author.
+            const std::optional<std::size_t> models = element_count(user, "models");
+            const std::optional<std::size_t> datasets = element_count(user, "datasets");
             return with_evidence(std::move(result), CheckStatus::FOUND, 200,
-                                 "Confirmed Hugging Face author '" + fullname + "' with " + std::to_string(models) +
-                                     " models and " + std::to_string(datasets) + " datasets.",
-                                 json{{"models_count", models}, {"datasets_count", datasets}, {"fullname", fullname}});
+                                 "Confirmed Hugging Face author '" + fullname + "' with " +
+                                     count_phrase(models, "models") + " and " +
+                                     count_phrase(datasets, "datasets") + ".",
+                                 json{{"models_count", count_value(models)},
+                                      {"datasets_count", count_value(datasets)},
+                                      {"fullname", fullname}});
         });
 }
 
